The sixel and kitty round-trip tests that run over the shared table of cases encode every picture in black and white, so an encoder that ignored the requested colours in the mode painting lit pixels alone could pass there. The table's scaled heights also always leave a partial last band of six rows, so a picture that ends exactly on a band boundary goes unchecked. Extend these tests to other colour pairs, including a light colour for the 0 pixels, and to heights of whole bands. Also check all-dark and all-lit screens when only lit pixels are painted.

The table `kCases` drives three round-trip loops: sixel with both planes, sixel with `SixelPlanes::kLitOnly`, and kitty. A `Case` holds a name, a size and a scale but no colours, so each loop passes `kBlack` and `kWhite` itself. Whatever factor a row exercises, the picture is always white on black.

This matters most for `kLitOnly`. That loop expects the 0 pixels to be unpainted and the 1 pixels to be `kWhite`. If the encoder defined register 1 as white without looking at its `on` argument, the loop would still pass. Black and white are also the extreme levels, so percent rounding in a sixel colour register has nothing to show there. A mix-up that depends on which colour is lighter would go unnoticed as well, since 0 pixels are always the dark ones.

The second gap is in the heights. The scaled heights in the table are 200, 400, 800, 1000, 39 and 1 rows, and none of them is divisible by six. Sixel output goes out in bands of six device rows, so the end of a picture is where an off-by-one in the band count would sit. Each present row leaves between one and four rows for the last band, and a picture whose last band is full is missing. The comment above the table mentions only the partial bands of the odd sizes, so it has to change with the rows.

I prefer giving `Case` two colours, `off` and `on`, over writing separate colour tests. The loops already pair each size and factor with each encoder, so one coloured row reaches all three at once. Defaulting the new members to `kBlack` and `kWhite` leaves the six present rows as they are, with the same colours as today. The alternative of running each row in several colour pairs multiplies the work on the large noisy screens and gains little, because size and colour should be independent.

Three rows cover the gaps. The first is the 640 by 200 screen at 2 by 3, which gives 1280 by 600 pixels, exactly 100 bands, in `kPalette[1]` and `kPalette[14]`. The second is a 7 by 12 bitmap at 2 by 1, which gives 14 by 12 pixels, exactly two bands, with `kPalette[14]` as the 0 colour and `kPalette[1]` as the 1 colour. The third is 13 by 7 at 3 by 2, giving 39 by 14 pixels, so a coloured picture also ends in a band of two rows.

The expected colours differ by protocol. A sixel register holds each level in whole percent, so the two sixel loops have to compare against `InPercent(c.off)` and `InPercent(c.on)`. Black and white are 0 and 100 percent, so those rows should expect the same values as before. The kitty image carries a palette with exact colours, so its loop compares against `c.off` and `c.on` directly; rounding there would hide a real error. In the `kLitOnly` loop the 0 pixels are still expected as -1, whatever `off` is.

Noise never gives `kLitOnly` a large picture with no lit pixel at all, or one with no unlit pixel. I add a test for both plain screens at 1 by 3, which is 640 by 600. With bytes of 0x00, all pixels must come back as -1 while the image still has its full size, because `ExpectScaled` is given the bitmap and the factors. With 0xFF, all pixels must be the light colour in percent, down to the last row of the last full band. A trace text tells the two screens apart when something fails.

These expectations follow from what `EncodeSixel` and `EncodeKitty` promise: an image of the scaled size in the two colours given, with the 0 pixels left alone in the lit-only mode. The raster attributes probably give the decoder its size when nothing is painted, so the dark screen should not collapse to an empty image. The encoders need no change for any of this.

@@ -262,14 +262,20 @@
   int width;
   int height;
   Scale scale;
+  Rgb off = kBlack;
+  Rgb on = kWhite;
 };
 
 // The graphics screen at the factors a terminal may get, and odd sizes whose last band of six
-// rows is partial.
+// rows is partial. Then, in other colours than black and white: heights of whole bands (one of
+// them with the light colour for the 0 pixels), and one more partial band.
 constexpr Case kCases[] = {
     {"screen_1x1", 640, 200, {1, 1}}, {"screen_1x2", 640, 200, {1, 2}},
     {"screen_2x4", 640, 200, {2, 4}}, {"screen_3x5", 640, 200, {3, 5}},
     {"odd_7x13_2x3", 7, 13, {2, 3}},  {"one_pixel_1x1", 1, 1, {1, 1}},
+    {"whole_bands_2x3", 640, 200, {2, 3}, kPalette[1], kPalette[14]},
+    {"light_off_7x12_2x1", 7, 12, {2, 1}, kPalette[14], kPalette[1]},
+    {"coloured_13x7_3x2", 13, 7, {3, 2}, kPalette[1], kPalette[14]},
 };
 
 TEST(SixelEncoder, DecodesToTheBitmapAtEachFactor) {
@@ -277,8 +283,8 @@
     SCOPED_TRACE(c.name);
     const Fixture f = Noise(c.width, c.height, 7U + static_cast<std::uint32_t>(c.width));
     std::string header;
-    const Image image = DecodeSixel(EncodeSixel(f.plane, c.scale, kBlack, kWhite), &header);
-    ExpectScaled(image, f.plane, c.scale, kBlack, kWhite);
+    const Image image = DecodeSixel(EncodeSixel(f.plane, c.scale, c.off, c.on), &header);
+    ExpectScaled(image, f.plane, c.scale, InPercent(c.off), InPercent(c.on));
   }
 }
 
@@ -311,10 +317,10 @@
     SCOPED_TRACE(c.name);
     const Fixture f = Noise(c.width, c.height, 5U + static_cast<std::uint32_t>(c.width));
     std::string header;
-    const std::string data = EncodeSixel(f.plane, c.scale, kBlack, kWhite, SixelPlanes::kLitOnly);
+    const std::string data = EncodeSixel(f.plane, c.scale, c.off, c.on, SixelPlanes::kLitOnly);
     const Image image = DecodeSixel(data, &header);
     EXPECT_EQ(header, "0;1;0") << "P2 = 1: what is not painted stays";
-    ExpectScaled(image, f.plane, c.scale, kBlack, kWhite, -1);
+    ExpectScaled(image, f.plane, c.scale, InPercent(c.off), InPercent(c.on), -1);
     EXPECT_EQ(data.find("#0"), std::string::npos) << "no register for the 0 pixels";
   }
   // The pattern's kind of picture (thin lines on black) costs about half of both planes.
@@ -325,6 +331,21 @@
       EncodeSixel(grid.plane, {1, 2}, kBlack, kWhite, SixelPlanes::kLitOnly).size();
   const std::size_t two = EncodeSixel(grid.plane, {1, 2}, kBlack, kWhite).size();
   EXPECT_LT(one * 10, two * 6) << one << " against " << two;
+}
+
+TEST(SixelEncoder, LitOnlyPaintsPlainScreensWhollyOrNotAtAll) {
+  // No 1 pixels: nothing is painted, yet the image keeps its size. All 1 pixels: no gap is
+  // left, down to the last row of the last whole band.
+  const Rgb dark = kPalette[1];
+  const Rgb light = kPalette[14];
+  for (const std::uint8_t byte : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    SCOPED_TRACE(byte == 0x00 ? "all dark" : "all lit");
+    const Fixture f = Filled(640, 200, byte);
+    std::string header;
+    const Image image =
+        DecodeSixel(EncodeSixel(f.plane, {1, 3}, dark, light, SixelPlanes::kLitOnly), &header);
+    ExpectScaled(image, f.plane, {1, 3}, InPercent(dark), InPercent(light), -1);
+  }
 }
 
 TEST(KittyEncoder, IsAOneBitPaletteImageOfExactlyTheTwoColours) {
@@ -349,8 +370,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const Fixture f = Noise(c.width, c.height, 11U + static_cast<std::uint32_t>(c.height));
-    const KittyImage k = DecodeKitty(EncodeKitty(f.plane, c.scale, kBlack, kWhite, 7));
-    ExpectScaled(k.image, f.plane, c.scale, kBlack, kWhite);
+    const KittyImage k = DecodeKitty(EncodeKitty(f.plane, c.scale, c.off, c.on, 7));
+    ExpectScaled(k.image, f.plane, c.scale, c.off, c.on);
   }
 }
 
